The PowerUpSlots tests barely exercise invalid stored values: an unusable goal is checked only with zero progress, and the charging index only with 7. Cover positive progress with such goals, and the indices just outside the slots, so a wrong guard fails clearly.

PowerUpSlots has to tolerate a goal of 0 or less and a charging index outside its three slots. The goal test builds its slots with progress 0, for goals 0 and -3. With no progress, a guard that looks at progress instead of goal also returns a fraction of 0, so the test cannot tell the right guard from the wrong one. The creation test passes 7 as its charging index, which is far enough out that a bound wrong by one would still reject it.

For the goals, I use progress 4. Without a goal check, 4 over 0 would be capped to a full box, and 4 over -3 would give about -1.33. A plain comparison would also treat both goals as reached. The header defines goalReached as goal > 0 && progress >= goal, so it must be false for both, and chargeFraction must be 0. I also expect decide to return kept and the 4 points to remain, because a bad goal should not cost the player collected progress. The loop with progress 0 stays, since it covers the separate case of 0 divided by 0.

For the index, I use -1 and 3, the nearest values on either side of the valid range. The header says that anything outside 0-2 means the left slot, so both must give 0. A new PowerUpSlots already has charging at 0, so a create that simply ignored a bad index would pass unnoticed. I therefore set charging to 2 first, which makes 0 a result that create has to produce. All three boxes are empty, so the left slot is also a valid one to charge.

Each loop appends its goal or index to the expectations, so a failure names the value that caused it. The rules in PowerUpSlots probably satisfy all of this already, so I keep the work to the tests. Widening the 7 case itself would mix the index fallback with its checks on types and super flags, so a separate loop is easier to read.

@@ -132,6 +132,15 @@
 // nothing, and the fraction would divide by 0. Both calls need their own check for such goals.
 TEST(PowerUpSlotsTest, AGoalOfZeroOrLessNeitherDividesNorGrants)
 {
+    // With 4 points collected, an unchecked goal of 0 would show a full box and one of -3 a negative
+    // fill, and both would count as reached. The points are kept until the goal is repaired.
+    for (int goal : {0, -3}) {
+        PowerUpSlots slots = chargedSlots(T::none, T::none, T::none, 4, goal);
+        EXPECT_EQ(slots.chargeFraction(), 0.0f) << goal;
+        EXPECT_FALSE(slots.goalReached()) << goal;
+        EXPECT_EQ(slots.decide(false, true, [] { return 0u; }).outcome, PowerUpSettle::Outcome::kept) << goal;
+        EXPECT_EQ(slots.progress, 4) << goal;
+    }
     for (int goal : {0, -3}) {
         PowerUpSlots slots = chargedSlots(T::none, T::none, T::none, 0, goal);
         EXPECT_EQ(slots.chargeFraction(), 0.0f) << goal;
@@ -169,6 +178,16 @@
 TEST(PowerUpSlotsTest, CreatingSlotsChargesOnlyTheGivenKinds)
 {
     PowerUpSlots slots;
+    // The indices next to the valid range, -1 and 3, fall back to the left slot. Charging starts at
+    // 2 here, so a create that ignored a bad index would not pass.
+    for (int index : {-1, 3}) {
+        PowerUpSlots restored;
+        restored.charging = 2;
+        restored.create({T::none, T::none, T::none}, {T::add, T::destroy, T::circle},
+            {false, false, false}, index);
+        EXPECT_EQ(restored.charging, 0) << index;
+    }
+
     // No kind is given as charged, so the super flags are ignored and the boxes take their types
     // from the second list. The charging index 7 is outside the three slots and becomes 0.
     slots.create({T::none, T::none, T::none}, {T::add, T::destroy, T::circle}, {true, true, true}, 7);
